The settings record tests change stored fields one at a time to check comparison and deep copying, but the joystick record and its calibrated channels get no such check, and the rate record's triples are not run through the shared per-field check. Copying a single field by its name, which the settings upgrade relies on, is not tested either. A change listed in the wrong position also passes under the wrong field's name. Extend the tests to cover these cases, including channel lists of different length and names that are not stored fields, so that a forgotten or mismatched field is noticed.

`ExpectEachFieldCounts` is the central check here. For each position it applies one change to a copy of the factory record, expects the two records to compare unequal from both sides, and then expects a deep copy of the changed record to compare equal to it. That is the right shape for catching a field that comparison or copying has forgotten, so I want to extend it rather than write a second mechanism beside it.

The first limit is in the calls themselves. The loop uses `changed.CompareTo(original)` and `copy.DeepCopyFrom(changed)`, so it accepts only record types with those two members. `JoystickSettings`, `ChannelMap` and `DroneRates` have neither. They work with the free functions `RecordsEqual` and `DeepCopy`, which go through the same field table. The helper therefore cannot be instantiated for the joystick record, although that record has many more fields to forget than the audio record does.

The second limit is the pairing. The failure message takes its name from `T::Fields().Entries()[i].Name`, and the loop assumes that change `i` touches that field. Nothing in the loop confirms it. If two changes trade places, the records still differ and the deep copy still matches, so the test passes while it labels each check with the wrong field.

The by-name copy closes this gap and is worth testing in its own right, because the settings upgrade uses it to fill in single fields. I start from a second copy of the original, copy the field named at index `i` from the changed record, and expect the result to equal the changed record in full. This holds only when the change touches that field and no other.

Take the five rate changes with the `RollRate` and `YawRate` changes swapped. Under the present loop, the position named `RollRate` receives a record whose `YawRate.RCRate` is 1.2. It compares unequal to the original, its deep copy compares equal, and nothing fails. Under the new loop, copying `RollRate` by name brings over a triple that has not changed, so `named.YawRate.RCRate` keeps its factory value instead of 1.2. The final comparison fails and prints the name of the position that is wrong.

For the missing members I add two small templates, `SameRecord` and `CopyRecord`. Each uses the record's own member when a `requires` expression finds one and the free function otherwise. The simpler choice would be to call `RecordsEqual` and `DeepCopy` for every type, but then the loop would no longer exercise `CompareTo` and `DeepCopyFrom` on the records that have them. I do not want to lose those checks in order to gain others.

`Factory` needs the same treatment, since it calls `FillWithEditorValues` unconditionally, and `ChannelMap` and `DroneRates` have no such member. With the conditional call they stay as constructed, while every type that has editor values is still overlaid with them. The alternative is a separate path for nested records, which would duplicate the loop for no benefit.

The joystick list has eighteen changes: the name, two flags, the axis list, seven channel indices and seven inversion values. The existing `ASSERT_EQ` on the number of changes guards this list as well, so a later field without a change stops the test. Each new value has to differ from the factory value. A wrong assumption there cannot hide, because the changed record would then equal the original and the `EXPECT_FALSE` lines would fail with the field's name.

A channel starts with zeros, so `NextFloat` turns 0.0 into the smallest positive float for its three numbers. That is the strictest step available, and the comparison is exact, so it must count. I change the channel index by assigning 3, since a float step makes no sense for an integer.

The rate record keeps its existing loop over the twelve numbers. I add the five top-level fields and the three numbers of one triple to the shared helper, because that is where the by-name copy is checked. The throttle change sets `SuperRate` to 0.7, which is also the value a fresh triple holds, so it shows that moving from the editor value back to the constructed one counts as a difference too.

The axis field needs a closer look than one appended element, because it is a list of records. A comparison that looked only at the list size would pass the appended-element change. The new test therefore keeps two channels and moves each of the three floats in each channel by one step. With a `ValueMaximum` of 1.0, the changed value is the next float above 1.0, and the joystick records must compare unequal. It also removes the last channel and asks from both sides, so a loop bounded by the shorter list would be noticed.

Copying has its own edge case, which is a destination that already holds channels. I give the copy three channels and the source one, and expect exactly one afterwards. A copy that only overwrote the common elements or appended to them would leave the wrong length. Then I write 0.5 to the copied `RestingValue` and add a channel to the copy. The source must still have one channel with a `RestingValue` of 0.25, which shows that the two lists are independent.

For the by-name copy I also pin down what happens outside the happy path. Copying `LineAssistance` into a constructed `GeneralSettings` gives 1 and leaves `DroneMotors` at 0, without a log line. `LangaugeOptions` names an option table and not a stored field, so it is refused. `dronemotors` is refused as well, since the lookup compares names exactly. Both refusals must leave the record as it was and log one error each, which makes two in total.

The new checks use only functions that the record and JSON headers already offer, so nothing outside the tests has to change. I include `<string>` and `<vector>` directly, because the helper now names `std::string` and already takes a `std::vector`. The opening comment lists the functions that records pass through, so it has to mention the by-name copy and the free functions too.

@@ -2,7 +2,8 @@
  * Checks the settings records as data: the JSON text they write and read, the equality they
  * report, the independence of their deep copies and the option texts that go with them. The tests
  * take a constructed record, often overlaid with its editor values, change something and pass it
- * through ToJson, FromJson, CompareTo or DeepCopyFrom. The list returned by T::Fields() sets the
+ * through ToJson, FromJson, CompareTo, DeepCopyFrom or CopyField; records without the two members
+ * go through RecordsEqual and DeepCopy instead. The list returned by T::Fields() sets the
  * number and order of the changes that the comparison tests must supply. No state is shared
  * between tests, since they build their own records.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings/AudioSettings.h"
 #include "core/settings/DroneSettings.h"
@@ -30,7 +33,8 @@
 template <class T>
 T Factory() {
     T record;
-    record.FillWithEditorValues();
+    // ChannelMap and DroneRates have no editor values of their own and stay as constructed.
+    if constexpr (requires { record.FillWithEditorValues(); }) record.FillWithEditorValues();
     return record;
 }
 
@@ -41,7 +45,28 @@
     return std::nextafter(value, 1e9f);
 }
 
+// Prefers the record's own CompareTo, so that the member is tested wherever there is one.
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+    if constexpr (requires { a.CompareTo(b); }) {
+        return a.CompareTo(b);
+    } else {
+        return RecordsEqual(a, b);
+    }
+}
+
+// The same choice for DeepCopyFrom.
+template <class T>
+void CopyRecord(T& destination, const T& source) {
+    if constexpr (requires { destination.DeepCopyFrom(source); }) {
+        destination.DeepCopyFrom(source);
+    } else {
+        DeepCopy(destination, source);
+    }
+}
+
 // Every field changed in turn must make the records unequal, and a deep copy must make them equal again.
+// So must a copy of that one field by its name.
 template <class T>
 void ExpectEachFieldCounts(const std::vector<std::function<void(T&)>>& changes) {
     const T original = Factory<T>();
@@ -51,15 +76,20 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         T changed = original;
         changes[i](changed);
-        // Asked from both sides, so a result that depends on which record is the caller is
-        // noticed.
-        EXPECT_FALSE(changed.CompareTo(original)) << T::Fields().Entries()[i].Name;
-        EXPECT_FALSE(original.CompareTo(changed)) << T::Fields().Entries()[i].Name;
-        // The copy starts from constructed values, so a field that DeepCopyFrom left out shows up
+        const std::string& name = T::Fields().Entries()[i].Name;
+        // Asked from both sides, so a result that depends on the order of the records is noticed.
+        EXPECT_FALSE(SameRecord(changed, original)) << name;
+        EXPECT_FALSE(SameRecord(original, changed)) << name;
+        // The copy starts from constructed values, so a field that the deep copy left out shows up
         // wherever its constructed value differs from the changed one.
         T copy;
-        copy.DeepCopyFrom(changed);
-        EXPECT_TRUE(copy.CompareTo(changed)) << T::Fields().Entries()[i].Name;
+        CopyRecord(copy, changed);
+        EXPECT_TRUE(SameRecord(copy, changed)) << name;
+        // The named field must carry the whole change, so a change listed in the wrong place, or
+        // one that touches a second field, fails here.
+        T named = original;
+        EXPECT_TRUE(CopyField(named, changed, name)) << name;
+        EXPECT_TRUE(SameRecord(named, changed)) << name;
     }
 }
 
@@ -151,6 +181,47 @@
         [](auto& s) { s.UIUX = NextFloat(s.UIUX); },
     });
 
+    // An index of -1 is no channel, so 0 is a change; an inversion goes from 1 to -1.
+    ExpectEachFieldCounts<JoystickSettings>({
+        [](auto& s) { s.JoystickName = "6 Axis Pad"; },
+        [](auto& s) { s.IsCalibrated = true; },
+        [](auto& s) { s.IsRadioTransmitter = false; },
+        [](auto& s) { s.Axis.push_back({2, -1.0f, 1.0f, 0.25f}); },
+        [](auto& s) { s.IndexThrottle = 0; },
+        [](auto& s) { s.IndexYaw = 0; },
+        [](auto& s) { s.IndexPitch = 0; },
+        [](auto& s) { s.IndexRoll = 0; },
+        [](auto& s) { s.IndexReset = 0; },
+        [](auto& s) { s.IndexArm = 0; },
+        [](auto& s) { s.IndexFlightMode = 0; },
+        [](auto& s) { s.InvertThrottle = -1; },
+        [](auto& s) { s.InvertYaw = -1; },
+        [](auto& s) { s.InvertPitch = -1; },
+        [](auto& s) { s.InvertRoll = -1; },
+        [](auto& s) { s.InvertReset = -1; },
+        [](auto& s) { s.InvertArm = -1; },
+        [](auto& s) { s.InvertFlightMode = -1; },
+    });
+    ExpectEachFieldCounts<ChannelMap>({
+        [](auto& s) { s.ChannelIndex = 3; },
+        [](auto& s) { s.ValueMinimum = NextFloat(s.ValueMinimum); },
+        [](auto& s) { s.ValueMaximum = NextFloat(s.ValueMaximum); },
+        [](auto& s) { s.RestingValue = NextFloat(s.RestingValue); },
+    });
+    // A triple counts as one field of the rate record and has three fields of its own.
+    ExpectEachFieldCounts<RateSettings>({
+        [](auto& s) { s.RateProfile = 3; },
+        [](auto& s) { s.PitchRate.RCExpo = 0.2f; },
+        [](auto& s) { s.RollRate.SuperRate = 0.8f; },
+        [](auto& s) { s.YawRate.RCRate = 1.2f; },
+        [](auto& s) { s.ThrottleRate.SuperRate = 0.7f; },
+    });
+    ExpectEachFieldCounts<DroneRates>({
+        [](auto& s) { s.RCRate = NextFloat(s.RCRate); },
+        [](auto& s) { s.SuperRate = NextFloat(s.SuperRate); },
+        [](auto& s) { s.RCExpo = NextFloat(s.RCExpo); },
+    });
+
     // The rate record: its profile and each of the twelve numbers by one float step.
     const RateSettings original = Factory<RateSettings>();
     RateSettings profile = original;
@@ -184,6 +255,57 @@
     EXPECT_EQ(source.PitchRate.RCRate, 1.0f);
 }
 
+TEST(SettingsRecords, AxisListsCompareByLengthAndEveryNumber) {
+    JoystickSettings original = Factory<JoystickSettings>();
+    original.Axis.push_back({0, -1.0f, 1.0f, 0.0f});
+    original.Axis.push_back({1, 0.0f, 1.0f, 0.5f});
+    JoystickSettings shorter = original;
+    shorter.Axis.pop_back();
+    EXPECT_FALSE(RecordsEqual(shorter, original));
+    EXPECT_FALSE(RecordsEqual(original, shorter));
+    for (size_t i = 0; i < original.Axis.size(); ++i) {
+        for (auto number :
+             {&ChannelMap::ValueMinimum, &ChannelMap::ValueMaximum, &ChannelMap::RestingValue}) {
+            JoystickSettings changed = original;
+            float& value = changed.Axis[i].*number;
+            value = NextFloat(value);
+            EXPECT_FALSE(RecordsEqual(changed, original)) << i;
+        }
+    }
+}
+
+TEST(SettingsRecords, ADeepCopyOwnsItsAxisList) {
+    JoystickSettings source = Factory<JoystickSettings>();
+    source.Axis.push_back({2, -1.0f, 1.0f, 0.25f});
+    JoystickSettings copy;
+    // The channels already in the destination must give way to the source's single one.
+    copy.Axis.resize(3);
+    DeepCopy(copy, source);
+    ASSERT_EQ(copy.Axis.size(), 1u);
+    EXPECT_TRUE(RecordsEqual(copy, source));
+    copy.Axis[0].RestingValue = 0.5f;
+    copy.Axis.emplace_back();
+    ASSERT_EQ(source.Axis.size(), 1u);
+    EXPECT_EQ(source.Axis[0].RestingValue, 0.25f);
+}
+
+TEST(SettingsRecords, CopyingByNameTakesOneFieldOrNone) {
+    LogCapture log;
+    const GeneralSettings source = Factory<GeneralSettings>();
+    GeneralSettings general;
+    ASSERT_TRUE(CopyField(general, source, "LineAssistance"));
+    EXPECT_EQ(general.LineAssistance, 1);
+    EXPECT_EQ(general.DroneMotors, 0.0f);
+    EXPECT_TRUE(log.Lines.empty());
+
+    // An option table is no stored field, and a name in the wrong case matches none.
+    const GeneralSettings before = general;
+    EXPECT_FALSE(CopyField(general, source, "LangaugeOptions"));
+    EXPECT_FALSE(CopyField(general, source, "dronemotors"));
+    EXPECT_TRUE(general.CompareTo(before));
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 2);
+}
+
 TEST(SettingsRecords, ReadingMatchesByNameAndKeepsConstructionValues) {
     LogCapture log;
     GeneralSettings general;
